The settings view tests never check the centring and declination corrections, so a flipped sign or swapped slot would pass unnoticed. Cover both corrections under each sign, and confirm that without a sign they give 0 even when the number slot holds unreadable text.

The opening comment presents these tests as covering keywords, numbers and texts that stand for no value. The number test finishes on `DeclinationIsZero`, and nothing after it combines a sign slot with a number slot. `SettingsView` does offer that combination through `CentringCorrection` and `DeclinationCorrection`. Its header documents the centring one as plus or minus the number by its sign, and as 0 without a sign, in which case the number slot is not read. A mistake there would shift a heading without any error, so the behaviour deserves its own test.

I prefer a separate test to more lines in the number test. That test is about decimal text and integer syntax, whereas this one is about how two slots work together. The parameterized keyword test does not suit it either, because that test exercises one slot at a time.

The case without a sign needs some care. With empty sign slots and valid numbers, a result of 0 would not show whether the number had been read. I therefore put "abc" in both number slots: reading it as an integer raises `EConvertError`, so a plain 0 shows that the slot was left alone. For the signed cases I use 12 for the centring and 5 for the declination, with opposite signs. A correction that took the other one's number or sign would then give a wrong result. For example, plus with 12 must give 12, while minus with 5 must give -5. Swapping the signs must then give -12 and 5, which pins both signs for both corrections.

Today none of these inputs is tried, so a correction that ignored its sign would get past these tests. With the new test, the same fault fails on the first minus case. Both corrections probably share one private helper, but I check each of them because each has to pass its own pair of slots. The opening comment also gains a mention of the corrections, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The typed view: each slot's keywords and numbers, and every other text telling "none of
-// them" rather than a value.
+// them" rather than a value; then the corrections made of a sign and a number.
 #include "settings/SettingsView.h"
 #include "platform/app/Errors.h"
 
@@ -147,5 +147,26 @@
     EXPECT_TRUE(view.DeclinationIsZero());
 }
 
+// A correction is the number under its sign, and 0 without a sign.
+TEST(SettingsView, CorrectionsFollowTheirSignAndLeaveTheNumberUnreadWithoutOne) {
+    SettingsStore store;
+    SettingsView view(store);
+    // Reading "abc" as a number would throw, so a plain 0 shows that it is not read.
+    store.Set(CentringSlot, "abc");
+    store.Set(DeclinationSlot, "abc");
+    EXPECT_EQ(view.CentringCorrection(), 0);
+    EXPECT_EQ(view.DeclinationCorrection(), 0);
+    view.SetCentring(12);
+    view.SetDeclination(5);
+    view.SetCentringSign(TSign::Plus);
+    view.SetDeclinationSign(TSign::Minus);
+    EXPECT_EQ(view.CentringCorrection(), 12);
+    EXPECT_EQ(view.DeclinationCorrection(), -5);
+    view.SetCentringSign(TSign::Minus);
+    view.SetDeclinationSign(TSign::Plus);
+    EXPECT_EQ(view.CentringCorrection(), -12);
+    EXPECT_EQ(view.DeclinationCorrection(), 5);
+}
+
 } // namespace
 } // namespace settings
